With a website prefix configured, an application path written without a leading slash loses its first character when registered or unregistered. HRLN_MCB_InitApplication also misses applications already registered under the prefix and starts them again. Keep such paths whole, and check for existing applications by their prefixed name.

JoinWebsitePrefix puts the website prefix in front of an application path and skips the path's first character whenever the path is not empty. It assumes that this character is a "/", but it never checks. With the prefix "/web/", the path "/app" correctly becomes "/web/app", but "app" becomes "/web/pp". Without a prefix, the same path is copied unchanged, so the damage depends on the configuration. HRLN_MCB_InitApplication has a related gap: it looks up a_strApplicationPath exactly as passed, although the stored name has the prefix joined in. If "/app" is already stored as "/web/app", the lookup for "/app" finds nothing and a_fpInitFunction runs a second time instead of ST_APP_PATH_EXISTS being returned.

For the join, I skip the first character only when it is a "/". Rejecting paths without a slash would be stricter, but such a path is already accepted when no prefix is set, and its meaning under the prefix is clear. An empty path still yields the prefix alone, and pattern lists that start with "|" still go through the other branch. For the start check, I reuse JoinWebsitePrefix, so that the lookup uses the same name as the registration. Joining by hand there would create a second rule that could drift from the first.

JoinWebsitePrefix returns false when the joined name does not fit the buffer. HRLN_MCB_InitApplication could fail at that point, but a name that does not fit cannot be in the table, so I let the init function run as it does today and leave the refusal to the registration. One consequence is that a caller passing "/web/app" under the prefix "/web/" is now checked against "/web/web/app". That is also the name under which this path would be registered, so the answer is consistent.

Tests should set the prefix "/web/", register "app" and expect it to serve "/web/app", then unregister it by the same text. Another test should register "/app", call HRLN_MCB_InitApplication with "/app", and expect ST_APP_PATH_EXISTS with the init function not called. Without a prefix, both the join and the check give the same results as before.

@@ -30,8 +30,10 @@
     if (a_strPath[0] == '|' || mstrPrefix.unLength == 0) {
         nLength = std::snprintf(a_strJoined, sizeof(a_strJoined), "%s", a_strPath);
     } else {
+        // Only a "/" gives way to the prefix: a path written without one is kept whole.
+        const char* strRelative = a_strPath[0] == '/' ? a_strPath + 1 : a_strPath;
         nLength = std::snprintf(a_strJoined, sizeof(a_strJoined), "%.*s%s", static_cast<int>(mstrPrefix.unLength),
-                                mstrPrefix.strContent, a_strPath[0] != '\0' ? a_strPath + 1 : a_strPath);
+                                mstrPrefix.strContent, strRelative);
     }
     return nLength >= 0 && nLength < static_cast<int>(sizeof(a_strJoined));
 }
@@ -268,7 +270,11 @@
     HRLN_GUARD_PTR(MODULE_MCB, a_strApplicationName);
     HRLN_GUARD_PTR(MODULE_MCB, a_strApplicationPath);
     HRLN_GUARD_FN(MODULE_MCB, a_fpInitFunction);
-    if (HRLN_MCB_FindEntry(&HRLN_MCB_g_Applications, a_strApplicationPath) != nullptr) {
+    // The table holds the names with the website prefix joined in. A path too
+    // long for that cannot be in it: the registration refuses it.
+    char strJoined[PATH_BUFFER_SIZE];
+    if (JoinWebsitePrefix(a_strApplicationPath, strJoined) &&
+        HRLN_MCB_FindEntry(&HRLN_MCB_g_Applications, strJoined) != nullptr) {
         return MCB_RESULT(ST_APP_PATH_EXISTS);
     }
     const HRESULT32 result = HRLN_RETAG(a_fpInitFunction(a_strApplicationName, a_strApplicationPath, HRLN_g_pMCB, a_unParam),
